The sample writer can only write the full set. Someone who has changed one kind of session has to generate every recording and event file again, and passing anything after the folder just prints the usage. Let the command take optional sample names after the folder and write only those samples. A folder name such as "group" should stand for the samples in it. If a name fits no sample, say so, show the valid names and exit with status 2 before anything is written. With the folder alone, the same files should be written as today.

The program accepts exactly one argument. The check is `argc != 2`, so any call with something after the folder prints the usage and returns 2. From there the recording loop passes every entry of `samples` to `MakeSession`, and the event loop writes every entry of `events`. There is no way to ask for less than the whole set, although the comment at the top says the point of the tool is that the committed samples can be made again at any time.

That is awkward in the usual case, where one generator has changed and one sample has to follow. The open-field entry alone has 3600 in its spec, and the group entries each call for a session of their own. Generating all of them to refresh `rotarod.rot` is wasted work. It also rewrites files that have nothing to do with the change.

I take the names as further arguments after the folder. An option such as a flag per kind of session would need its own vocabulary, whereas the two tables already carry a unique `Name` per sample, and the program prints that name after the folder for each sample it writes. So the user can copy a name straight from the output of an earlier run: `light-dark` for a recording, `rotarod.rot` with its extension for an event file. I keep that difference between the two tables, because changing it would change the paths or the printed lines.

The group samples need one more rule. They are meant to be used together, and typing names like `group/drug-2` one by one is tedious, so a name also matches when it is the folder part of a sample's name. The comparison is with the wanted name plus a slash, at the start of the sample's name. `group` therefore selects `group/drug-2`, while `gro` selects nothing. An empty argument matches nothing either, since no sample name is empty or starts with a slash.

A mistyped name must not pass silently, because the user would then believe that a sample had been refreshed. I check every name against both tables before the first file is written, print the names that exist to stderr and return 2, the status that wrong usage already has. For that the event table has to exist before the `try` block. At present it sits between the two loops and holds finished `TEventFileFixture` values, so all four sessions are generated as soon as the table is built. Simply moving it up would generate them even for a run that wants only a recording, and outside the `try`.

So each event entry holds a `std::function` that makes the fixture, and the loop calls it only for a wanted sample. That call stays inside the `try`, so an exception from a generator is still reported as before. A plain function pointer would also do, but it requires each lambda to return exactly `TEventFileFixture`, while `std::function` only needs a convertible result. In a full run the fixtures are now made one at a time, each just before it is written. The seeds and lengths passed in are unchanged, and each call carries its own, so the files should come out the same; that the generators share no state is probably true given the promise of identical files on every run.

Selecting only event files exposes one hidden dependency. The event loop writes into `folder` without creating it, and so probably relies on the recordings written earlier to have done that. With `rotarod.rot` alone and a new folder, no recording comes first and the write would presumably fail. The event loop therefore creates the parent directory of its own path.

Take `write_samples samples rotarod.rot`. Under the present lines `argc` is 3, so the usage appears, the status is 2 and nothing is written. Under the new lines `wanted` holds one name, the recording loop skips all its entries, and the event loop calls `RotarodSession(23)`, writes `samples/rotarod.rot` and prints that path. With `write_samples samples rotarod` the name matches neither table, because the extension is missing, so the message and the list of names appear and the status is 2.

A test should pin down four things: the folder alone still yields the full set, `group` yields just the samples under that folder, an event name works with a folder that does not exist yet, and a valid name next to an unknown one writes nothing. Repeating a name needs no special care, because the loops run over the tables and not over the arguments, so each sample is written at most once and in table order.

@@ -1,11 +1,17 @@
 // Writes the sample recordings of samples/ with the recording generator:
-//   write_samples FOLDER
+//   write_samples FOLDER [NAME...]
+// With names it writes only those samples. A name is what the program prints
+// after the folder ("light-dark", "rotarod.rot"), or a folder of samples
+// ("group").
 // Each file is the same on every run, so the committed samples can be made
 // again at any time.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "fixtures/EventSessions.h"
 #include "fixtures/SyntheticSessions.h"
@@ -18,6 +24,11 @@
   const char* Subject = nullptr;  // the generator's own when not given
 };
 
+struct TEventSample {
+  const char* Name;
+  std::function<TEventFileFixture()> Make;  // called only for a wanted sample
+};
+
 // Two treatment groups for the group window: 20-minute open-field sessions
 // of three mice each; the drug keeps its mice exploring, the saline mice
 // settle after a few minutes.
@@ -27,14 +38,27 @@
   return {name, spec, subject};
 }
 
+// Whether `wanted` names the sample itself or the folder that it is in.
+bool Matches(const std::string& name, const std::string& wanted) {
+  return name == wanted || name.rfind(wanted + "/", 0) == 0;
+}
+
+// Without any names every sample is wanted.
+bool IsWanted(const std::string& name, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return true;
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [&name](const std::string& w) { return Matches(name, w); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
   const TSample samples[] = {
       {"open-field", {TSessionKind::OpenField, 3600, 11, false, true}},
       {"light-dark", {TSessionKind::LightDark, 600, 12, false, false}},
@@ -50,8 +74,25 @@
       GroupSample("group/drug-2", "Mouse 25", 25, 3.0),
       GroupSample("group/drug-3", "Mouse 26", 26, 3.0),
   };
+  const TEventSample events[] = {
+      {"water-lick.stm", [] { return LickSession(1200, 21); }},
+      {"foot-fault.evt", [] { return FootFaultSession(600, 22); }},
+      {"rotarod.rot", [] { return RotarodSession(23); }},
+      {"tail-suspension.sgg", [] { return TailSuspensionSession(360, 24); }},
+  };
+  // A mistyped name stops the run before anything is written.
+  for (const std::string& name : wanted) {
+    const auto matches = [&name](const auto& s) { return Matches(s.Name, name); };
+    if (std::any_of(std::begin(samples), std::end(samples), matches)) continue;
+    if (std::any_of(std::begin(events), std::end(events), matches)) continue;
+    std::fprintf(stderr, "no sample named \"%s\"; the names are:\n", name.c_str());
+    for (const TSample& s : samples) std::fprintf(stderr, "  %s\n", s.Name);
+    for (const TEventSample& e : events) std::fprintf(stderr, "  %s\n", e.Name);
+    return 2;
+  }
   try {
     for (const TSample& s : samples) {
+      if (!IsWanted(s.Name, wanted)) continue;
       TSession session = MakeSession(s.Spec);
       if (s.Subject) session.Ira.Subject = s.Subject;
       const std::filesystem::path path = folder / s.Name;
@@ -61,19 +102,12 @@
       if (s.Spec.WithPiezo) WritePiezoFile(base + ".piz", session.Piezo);
       std::printf("%s\n", base.c_str());
     }
-    const struct {
-      const char* Name;
-      TEventFileFixture Fixture;
-    } events[] = {
-        {"water-lick.stm", LickSession(1200, 21)},
-        {"foot-fault.evt", FootFaultSession(600, 22)},
-        {"rotarod.rot", RotarodSession(23)},
-        {"tail-suspension.sgg", TailSuspensionSession(360, 24)},
-    };
-    for (const auto& e : events) {
-      const std::string path = (folder / e.Name).string();
-      WriteEventFile(path, e.Fixture);
-      std::printf("%s\n", path.c_str());
+    for (const TEventSample& e : events) {
+      if (!IsWanted(e.Name, wanted)) continue;
+      const std::filesystem::path path = folder / e.Name;
+      std::filesystem::create_directories(path.parent_path());
+      WriteEventFile(path.string(), e.Make());
+      std::printf("%s\n", path.string().c_str());
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
